The written-form checks for the reward actions and replies mostly use filled-in values, and a null text is checked in just one row. Please also fix the wire text for empty and zero values: unset texts, empty lists, false, number 0 and a referral gacha draw. A field dropped from the JSON because its value looks empty should then fail a test.

The table compares the whole JSON text of each record with a fixed string, so it is a strict check for the values it contains. Those values are mostly filled in. The referral code row writes "K7Q2", and the gacha reply is built with ItemId 2 and Amount 30. The comment above the table states that null members are still written, but it names only the advert row as evidence. A serializer that began to skip zeros, false or empty lists would probably still produce the expected text for the filled-in rows.

I want that gap closed with extra rows in the same table. A separate test would need its own Case struct and loop to make the same comparison, and the message at the end already includes c.name, so a distinct name per row is enough to identify a failure. I also prefer literal texts to writing a record and reading it back. If a field were dropped on writing and defaulted on reading, the two records would still match, although the wire form had changed.

Two examples show the difference. A reply with ItemId 0 and Amount 50 has to be written as {"s_t":"GachaItemDTO","id":0,"amount":50}. Today the only gacha reply in the table has id 2, so losing a zero id goes unnoticed there; with the new row, a text without "id":0 fails. An InputReferralCodeAction whose Code is never set has to give "code":null before protocol_version. Today its row covers "K7Q2" only, and the new row pins the null.

The other cases follow the same idea. SetPetName and OpenEarlybird are written with null texts, and the two collection rewards with number 0. ClaimMinigameEnergy gets a list that is present but empty, together with AdsWatched false, and EnsureCollection gets an empty list as well. I call emplace() on those lists because a default-constructed record holds none rather than an empty list, and the expected text is []. For OpenGacha I set GachaType::Refer explicitly. Its numeric value is 0, so the row shows that the zero enumerator also goes out by name, as "Refer".

The program itself needs no change, since these rows only describe how it should already write such records. The comment above the table does need attention: it speaks of one reply in the last row, and a second reply makes that wrong. I keep both replies at the end, after the actions, so the comment can still say in one sentence which records carry protocol_version. It should also mention zeros, false and empty lists, because the table now demonstrates them.

@@ -71,8 +71,20 @@
   auto won = std::make_shared<LnF::ResponseDTOs::OpenGachaDTO>();
   won->ItemId = 2;
   won->Amount = 30;
-  // Members left null are still written, as "behaviour":null in the advert row shows. The actions
-  // end with protocol_version; the reply in the last row has none.
+  // Records with empty values. The lists are present but hold nothing, so they are written as [].
+  auto noCards = std::make_shared<ClaimMinigameEnergy>();
+  noCards->Cards.emplace();
+  auto noItems = std::make_shared<EnsureCollection>();
+  noItems->itemIds.emplace();
+  // The enumerator with the value 0 goes out by name too.
+  auto referDraw = std::make_shared<LnF::Actions::OpenGacha>();
+  referDraw->type = LnF::Actions::OpenGacha::GachaType::Refer;
+  auto wonZeroId = std::make_shared<LnF::ResponseDTOs::OpenGachaDTO>();
+  wonZeroId->ItemId = 0;
+  wonZeroId->Amount = 50;
+  // Members left null are still written, as "behaviour":null in the advert row shows, and so are
+  // 0, false and empty lists. The actions end with protocol_version; the two replies in the last
+  // rows have none.
   struct Case {
     const char* name;
     std::shared_ptr<SerializableDataBase> record;
@@ -102,7 +114,22 @@
       {"referral code", code, R"({"s_t":"InputReferralCodeAction","code":"K7Q2","protocol_version":"default"})"},
       {"album invited", std::make_shared<LnF::Actions::GetAlbumInvitedData>(),
        R"({"s_t":"GetAlbumInvitedData","protocol_version":"default"})"},
+      {"mini game, no cards", noCards,
+       R"({"s_t":"ClaimMinigameEnergy","Cards":[],"AdsWatched":false,"protocol_version":"default"})"},
+      {"early bird, no id", std::make_shared<OpenEarlybird>(),
+       R"({"s_t":"OpenEarlybird","EarlybirdId":null,"protocol_version":"default"})"},
+      {"pet name, none", std::make_shared<SetPetName>(),
+       R"({"s_t":"SetPetName","petName":null,"protocol_version":"default"})"},
+      {"reward by item, zero", std::make_shared<ClaimCollectionRewardByItem>(),
+       R"({"s_t":"ClaimCollectionRewardByItem","itemId":0,"protocol_version":"default"})"},
+      {"reward by amount, zero", std::make_shared<ClaimCollectionRewardByAmount>(),
+       R"({"s_t":"ClaimCollectionRewardByAmount","achievementID":0,"protocol_version":"default"})"},
+      {"ensure, no items", noItems, R"({"s_t":"EnsureCollection","itemIds":[],"protocol_version":"default"})"},
+      {"open gacha, referral", referDraw, R"({"s_t":"OpenGacha","type":"Refer","protocol_version":"default"})"},
+      {"referral code, none", std::make_shared<LnF::Actions::InputReferralCodeAction>(),
+       R"({"s_t":"InputReferralCodeAction","code":null,"protocol_version":"default"})"},
       {"gacha reply", won, R"({"s_t":"GachaItemDTO","id":2,"amount":30})"},
+      {"gacha reply, zero id", wonZeroId, R"({"s_t":"GachaItemDTO","id":0,"amount":50})"},
   };
   // The case name is added to the message because all rows share this one line.
   for (const auto& c : cases) EXPECT_EQ(AutoText(c.record), c.text) << c.name;
